Quad meshes cut every face along its shorter diagonal, even when that diagonal lies outside a concave face. The two triangles then overlap and face opposite ways, so one normal is wrong and the mesh area comes out too large. A corner lying straight between its neighbours can likewise leave a triangle without area. Quad mesh faces should take the longer diagonal when only that cut gives two triangles with area whose normals are less than a right angle apart. Other quad mesh faces, and n-gon meshes, should be cut as they are today.

In a quad mesh, the split of a face depends on one comparison. triangulateQuads() passes the result of firstDiagonalIsLonger(p) straight to appendSplit(), so the cut follows p0-p2 when p1-p3 is strictly longer, and p1-p3 otherwise. Nothing checks whether the chosen diagonal lies inside the face. For a convex face that is harmless, because both diagonals are inside, but a concave face has one diagonal outside it, and that one can be the shorter.

The file already has the missing check, but only for four-corner faces of n-gon meshes. chooseNGonQuadSplit() takes the shorter diagonal and then requires a positive dot product between the cross products of the two triangles. If the dot product is zero or negative, it takes the other diagonal. As a result, the same concave face can be cut correctly in an n-gon mesh and wrongly in a quad mesh, which I see no reason to keep.

A narrow arrowhead shows the effect. Take p0 = (0, 0), p1 = (10, -1), p2 = (6, 0) and p3 = (10, 1), all with z = 0, so that p2 is the notch. The squared length of p0-p2 is 36 and that of p1-p3 is 4, so firstDiagonalIsLonger() returns false and the present code cuts along p1-p3. With first corner 0, the triangles are (1, 2, 3) and (1, 3, 0). Their cross products have z = -8 and z = 20, so the first triangle faces backwards and lies outside the face.

That error goes further than the triangulation. The cache stores twice the area of each triangle, and the mesh area is half the sum, so this face counts as (8 + 20) / 2 = 14. Its real area is 6. The reversed normal is also what the mesh's normals cache gets when it asks this cache for current normals, so shading near such a face is probably wrong too.

With the winding check, p1-p3 is rejected because the dot product is -160. The cut along p0-p2 gives (0, 1, 2) and (0, 2, 3), whose cross products both have z = 6. Their dot product is 36, so this split is accepted, both normals point along +z, and the area is (6 + 6) / 2 = 6.

The simplest solution would be to call chooseNGonQuadSplit() from triangulateQuads(), but that function switches to the other diagonal without testing it. Quad meshes may well store a triangle as a quad with a repeated corner, and there neither diagonal gives two triangles with area. Take (0, 0), (4, 0), (0, 3), (0, 3): the squared diagonals are 9 for p0-p2 and 25 for p1-p3, so today the cut follows p0-p2. The n-gon rule would see a zero dot product and move to p1-p3, which also has a triangle without area. The corner triples would change and nothing would improve.

So I give quad meshes their own chooser, chooseQuadMeshSplit(). It returns the shorter diagonal when that split passes the check. When it fails, the longer diagonal is taken only if it passes the check itself, and otherwise the shorter one stays. In the repeated-corner example both dot products are zero, so the face keeps its present cut along p0-p2.

The same rule improves a face with a corner in the middle of a straight side. With p0 = (0, 0), p1 = (1, 0), p2 = (2, 0) and p3 = (1, 3), the squared diagonals are 4 for p0-p2 and 9 for p1-p3. The present code cuts along p0-p2 and leaves triangle (0, 1, 2) without area and therefore without a usable normal. The new code finds a zero dot product there, tests p1-p3, gets cross products with z = 3 for both triangles, and cuts along p1-p3. The total area is 3 either way, but both triangles now have a direction.

Faces need not be flat, so the check also has a meaning in space. A positive dot product means that the two triangle normals are less than a right angle apart. A strongly bent quad whose shorter diagonal folds it by a right angle or more therefore takes the longer diagonal when that one folds it less than that. This is the criterion n-gon meshes already apply to the shorter diagonal, so I keep the threshold at zero and do not invent another one.

I do not want to write the corner order of each split a third time. appendSplit() spells it out once as offsets from c, and the n-gon chooser spells it out again as indices into p. A check that tests different triangles from those appended would be hard to notice. I put both splits in one table, kQuadSplits, and let appendSplit() and the new splitFacesOneWay() read it. The row is selected by the same boolean the functions pass around today, so a first corner of 8 still gives (8, 9, 10) and (8, 10, 11) for one split and (9, 10, 11) and (9, 11, 8) for the other.

Once the check is a function, chooseNGonQuadSplit() becomes one line: it returns the shorter diagonal if that split passes, and the opposite value if not. This matches both present branches. When p0-p2 is shorter, the old code returns the result of the check, and when it is not, the old code returns the negated result of the check on p1-p3. N-gon meshes therefore get the same diagonals as before, including their switch when neither split is clean.

Very small or invalid coordinates deserve a thought, because the dot product of two cross products grows with the fourth power of the edge length. On a tiny face it can underflow to zero in float. In the quad chooser both splits then fail the check and the shorter diagonal stays, which is today's result. NaN coordinates also make every comparison false, so such a face still gets the cut along p1-p3 that it gets now.

Triangle numbering does not move. Either split appends six indices, so face f still owns triangles 2f and 2f + 1, and the tree and UV queries that go from a face to its triangles keep working. The extra cost is two cross products and a dot product per face, and the same again only for faces that fail the first check. That seems acceptable for a pass that already reads four positions per face.

Tests should build a quad mesh from the arrowhead and expect the corners (0, 1, 2), (0, 2, 3), two normals along +z and an area of 6. The straight-side face should give the cut along p1-p3, and the repeated-corner face should keep p0-p2. A unit square should keep the cut along p1-p3 that equal diagonals give today. It is also worth placing the arrowhead after an ordinary face, so that a nonzero first corner exercises the offsets from the table. For n-gon meshes, the repeated-corner face should still be cut along p1-p3, which pins the one place where the two choosers deliberately differ.

@@ -6,6 +6,10 @@
  * which results are current, so code that replaces the arrays must keep all three in step. When
  * building, copying or sizing the arrays runs out of memory, the cache is cleared before the
  * exception goes on.
+ *
+ * A four-corner face is cut along its shorter diagonal, unless the two triangles of that cut face
+ * opposite ways or one of them has no area; chooseQuadMeshSplit() and chooseNGonQuadSplit() say
+ * what happens then.
  */
 #include "framework3d/mesh/KRMeshTrianglesCache.h"
 
@@ -34,35 +38,55 @@
     triangles.push_back(c);
 }
 
-// The two splits of a four-corner face starting at corner c: along c0-c2 or
+// The two splits of a four-corner face, each as two triangles of corners counted from the face's
+// first corner: row 0 cuts along c1-c3, row 1 along c0-c2. Both keep the face's winding. With a
+// first corner of 8, row 1 gives (8, 9, 10) and (8, 10, 11), row 0 (9, 10, 11) and (9, 11, 8).
+constexpr int kQuadSplits[2][2][3] = {
+    {{1, 2, 3}, {1, 3, 0}},
+    {{0, 1, 2}, {0, 2, 3}},
+};
+
+// Appends one split of the four-corner face starting at corner c: along c0-c2 or
 // along c1-c3.
 void appendSplit(KRArray<int>& triangles, int c, bool alongFirstDiagonal) {
-    // Both cuts keep the face's winding. With c = 8 the first gives (8, 9, 10) and (8, 10, 11),
-    // the second (9, 10, 11) and (9, 11, 8).
-    if (alongFirstDiagonal) {
-        appendTriangle(triangles, c, c + 1, c + 2);
-        appendTriangle(triangles, c, c + 2, c + 3);
-    } else {
-        appendTriangle(triangles, c + 1, c + 2, c + 3);
-        appendTriangle(triangles, c + 1, c + 3, c);
-    }
-}
-
-// True when p1-p3 is strictly longer than p0-p2, which makes appendSplit() cut along the shorter
-// p0-p2: squared lengths 9 and 4 give true. Equal diagonals, as in a square, give false and the
-// cut p1-p3.
+    for (const auto& t : kQuadSplits[alongFirstDiagonal ? 1 : 0]) {
+        appendTriangle(triangles, c + t[0], c + t[1], c + t[2]);
+    }
+}
+
+// True when p1-p3 is strictly longer than p0-p2, which makes the shorter p0-p2 the first choice:
+// squared lengths 9 and 4 give true. Equal diagonals, as in a square, give false and the first
+// choice p1-p3. The choosers below may still turn to the other diagonal.
 bool firstDiagonalIsLonger(const KRVec3f* p) { return (p[3] - p[1]).squaredLength() > (p[2] - p[0]).squaredLength(); }
 
-// The shorter diagonal, unless its two triangles face opposite ways (a
-// concave face whose shorter diagonal lies outside it).
+// True when both triangles of the split have an area and their normals are less than a right angle
+// apart. A diagonal outside a concave face fails, since its triangles face opposite ways; so does
+// one that leaves a triangle without area, whose zero cross product makes the dot product zero.
+bool splitFacesOneWay(const KRVec3f* p, bool alongFirstDiagonal) {
+    const auto& split = kQuadSplits[alongFirstDiagonal ? 1 : 0];
+    const KRVec3f n0 = cornerNormal(p[split[0][0]], p[split[0][1]], p[split[0][2]]);
+    const KRVec3f n1 = cornerNormal(p[split[1][0]], p[split[1][1]], p[split[1][2]]);
+    return n0.dot(n1) > 0.0f;
+}
+
+// For a face of an n-gon mesh: the shorter diagonal when its triangles face one way, else the
+// other diagonal, whatever that one gives.
 bool chooseNGonQuadSplit(const KRVec3f* p) {
-    if (firstDiagonalIsLonger(p)) {
-        // The cross products of the two triangles point the same way when their dot product is
-        // positive. A zero product, from a triangle without area, also rejects this diagonal in
-        // favour of p1-p3.
-        return cornerNormal(p[0], p[1], p[2]).dot(cornerNormal(p[0], p[2], p[3])) > 0.0f;
-    }
-    return !(cornerNormal(p[1], p[2], p[3]).dot(cornerNormal(p[1], p[3], p[0])) > 0.0f);
+    const bool shorter = firstDiagonalIsLonger(p);
+    return splitFacesOneWay(p, shorter) ? shorter : !shorter;
+}
+
+// For a face of a quad mesh: the shorter diagonal, unless only the longer one gives triangles that
+// face one way. The arrowhead (0,0), (10,-1), (6,0), (10,1) is cut along p0-p2, although p1-p3 is
+// shorter.
+bool chooseQuadMeshSplit(const KRVec3f* p) {
+    const bool shorter = firstDiagonalIsLonger(p);
+    if (splitFacesOneWay(p, shorter)) {
+        return shorter;
+    }
+    // When neither split is clean, as in a triangle stored as a quad with a repeated corner,
+    // changing the diagonal gains nothing and the shorter one stays.
+    return splitFacesOneWay(p, !shorter) ? !shorter : shorter;
 }
 
 // The face cut as the triangle-mesh conversion cuts it (its loops, holes
@@ -250,7 +274,7 @@
         }
         // Each face appends exactly six indices, so face f fills entries 6f to 6f + 5, which are
         // triangles 2f and 2f + 1.
-        appendSplit(triangles, c, firstDiagonalIsLonger(p));
+        appendSplit(triangles, c, chooseQuadMeshSplit(p));
     }
 }
 
